The tests that compare a whole print block each declare a local one-letter alias S for the same long nested type, which the fixture's schluessel helper spells out again. Give this type one meaningful name across the fixture and its tests, so the expected lists are easier to read.

The helper schluessel flattens a block into a vector of pairs, each holding a name=value text and the indices. That nested type is written out four times: as the return type of schluessel, as the type of its local variable out, and in a `using S` line in each of the two tests that compare against a full list. The letter S says nothing about what the list contains. A change to the entry shape would have to be repeated in all four places.

I want the fixture to own one alias, Schluessel, placed directly before the helper that returns it. The tests derive from PrintDatenTest through TEST_F, so they can use a protected member alias without qualification. An alias at namespace scope would also compile, but it would separate the type from the only function that produces it. Dropping the type from the expectations is no option either, because a bare braced list has no type that EXPECT_EQ could compare with. A struct with named members would need its own equality operator and would gain little, since the pairs already compare correctly.

This changes only how the type is spelled. In the enumeration test the expected value is `S{{"/P/Nr=A", {2, 1}}, {"/P/Wert=5", {2, 1}}}` today, and it becomes a Schluessel with the same two entries in the same order. In the number test the list still starts with `/P/Nr=9` at {1, 1} and ends with `/P/Wert=a` at {3, 1}. With the longer name, its four entries would make a very wide line, so I put one entry on each line. That also makes the gap between places 1 and 3 easier to see.

The existing checks already pin down names, values, numbering and order, so no new case is needed. The extra parentheses around the expected lists have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Other callers of schluessel are unaffected, since an alias introduces no new type.

@@ -59,11 +59,14 @@
         return std::make_unique<PrintDaten>(block, 0, 1, &validator, nullptr, "p.pdf", nullptr);
     }
 
+    // One entry per value: the text name=value and the indices that go with it.
+    using Schluessel = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
     // Flattens the block to name=value plus indices in the order of getWerte, so one comparison
     // covers names, values, numbering and order.
-    static std::vector<std::pair<std::string, std::vector<int32_t>>> schluessel(const YUQDaten& b)
+    static Schluessel schluessel(const YUQDaten& b)
     {
-        std::vector<std::pair<std::string, std::vector<int32_t>>> out;
+        Schluessel out;
         for (const auto& [id, wert] : b.getWerte())
             out.emplace_back(id.getName() + "=" + wert, id.getIndizes());
         return out;
@@ -86,8 +89,7 @@
     setze("/P/Nr", {1, 1}, "A");
     setze("/P/Wert", {1, 1}, "5");
     const auto daten = drucke();
-    using S = std::vector<std::pair<std::string, std::vector<int32_t>>>;
-    EXPECT_EQ(schluessel(daten->getBlock()), (S{{"/P/Nr=A", {2, 1}}, {"/P/Wert=5", {2, 1}}}));
+    EXPECT_EQ(schluessel(daten->getBlock()), (Schluessel{{"/P/Nr=A", {2, 1}}, {"/P/Wert=5", {2, 1}}}));
 }
 
 TEST_F(PrintDatenTest, NumberIndexRenumbersBySortedValuesAndDropsTwins)
@@ -100,12 +102,14 @@
     setze("/P/Nr", {3, 1}, "9");
     setze("/P/Wert", {3, 1}, "c");
     const auto daten = drucke();
-    using S = std::vector<std::pair<std::string, std::vector<int32_t>>>;
     // Sorted as numbers the values are 9, 9, 10; as text, 10 would come first. Repetition 2 is the
     // first 9 and becomes 1. Repetition 3 is its twin and goes, together with its value c. The 10
     // takes place 3, so number 2 stays unused.
     EXPECT_EQ(schluessel(daten->getBlock()),
-              (S{{"/P/Nr=9", {1, 1}}, {"/P/Nr=10", {3, 1}}, {"/P/Wert=b", {1, 1}}, {"/P/Wert=a", {3, 1}}}));
+              (Schluessel{{"/P/Nr=9", {1, 1}},
+                          {"/P/Nr=10", {3, 1}},
+                          {"/P/Wert=b", {1, 1}},
+                          {"/P/Wert=a", {3, 1}}}));
 }
 
 TEST_F(PrintDatenTest, MissingIndexFieldGetsItsDefault)
